The window thread in our test support reports its outcome reliably only when the loop returns a code or throws a `std::exception`. An exception during creation or teardown, or one of another type, ends the whole test process. `created()` also answers false while the window is up, and destroying a `WindowThread` right after making it can hang in the join if the quit arrives too early.

Wanted: whatever is thrown shows up in `failure()`, with no exit code. `created()` should wait, within a limit, until creation is decided. Destruction should be safe at any moment. Existing tests must keep their results.

The thread function in the `WindowThread` constructor goes through three stages: it calls `gf_createMainWindow`, then `gf_runMessageLoop`, then `gf_destroyMainWindow`. Only the middle call sits in a `try`, and the only handler there is for `const std::exception&`. Everything else that can throw does so directly under the thread's entry point, where an escaping exception means `std::terminate`. For a test program that is the worst outcome, because one bad case takes every later case with it and leaves no message in the test report.

Creation is the stage where this matters most. `RecordingHandler::onCreate` records the event and then runs the optional `create` callback, which is test code. The window layer documents that `onCreate` runs before `gf_createMainWindow` returns, and it promises a rethrow through the message loop for exceptions that leave an event. Whether that promise also covers `onCreate` still has to be checked, but an exception there probably comes straight out of `gf_createMainWindow`. The thread should cope with either behaviour.

The second gap is when the result becomes known. The thread writes `created_` in the same block that sets `finished_`, after the loop has ended and the window is gone. So `created()` returns false for a window that is up and processing events, which is the same answer it gives for a refused window. A test can trust the answer only after `waitForExitCode` has returned a result, and nothing in the name `created()` suggests that restriction.

The third gap is in the destructor. It takes the mutex, sees that `finished_` is false and calls `gf_quit(0)` at once. If the `WindowThread` is destroyed immediately after construction, the new thread may not have reached `gf_createMainWindow` yet. A quit sent at that point is probably lost, since there is no loop and no window for it to act on. The loop then starts with nothing left to end it, and `thread_.join()` waits forever.

All three gaps have one cause: the thread publishes a single result at the very end and assumes that only the loop can fail. I therefore want to treat the window's life as stages with one common rule for exceptions, and to publish in two steps. The first step says that the window was created, as soon as that is true. The second says how the whole thing ended. The members for this already exist, because `created_ || finished_` means exactly that creation has been decided one way or the other.

For the exceptions I prefer a small helper, `runStage`, over three separate `try` blocks. It runs a callable, catches anything and stores the text in a local `Outcome`. The text comes from `currentExceptionText`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fixed sentence for any other type. `what()` must be passed on without a prefix naming the stage, because an existing test compares `failure()` with exactly "handler failed".

Only the first failure is kept. If the loop throws and the teardown then throws as well, the second exception is quite possibly a consequence of the first, and the first is what the test author needs. I also hold the failure as an optional string inside `Outcome`, not as a plain string tested for emptiness. An exception whose `what()` is empty is still a failure, and it must still suppress the exit code.

Suppressing the code matters for teardown. Suppose the loop returns 5 and `gf_destroyMainWindow` then throws. Today the process dies. If I merely caught the exception and still published 5, a test that checks only the exit code would pass over a broken teardown. So the thread stores either the failure text or the code, and `waitForExitCode` returns an empty optional in that case. This also fits the documented meaning of the result: the quit code, or the text of what was thrown.

Teardown after a failed creation needs care. When `gf_createMainWindow` returns false, the reason may be that a window exists already, and that window belongs to someone else, so the thread must leave it alone, as it does now. When creation throws, a partly built window of our own may remain, and it would make the next test's creation fail. I therefore destroy when creation succeeded, or when it threw and `gf_mainWindowExists()` is true. If the layer cleans up after itself, the second condition is false and nothing further happens.

Take a `create` callback that throws `std::runtime_error("no controls")`, and assume the exception comes out of `gf_createMainWindow`. Under the present lines it leaves the thread function and the process terminates. Under the new ones `outcome.created` stays false, the loop is skipped, and a leftover window is destroyed. Then `failure()` returns "no controls", `created()` returns false and `waitForExitCode` returns `std::nullopt`. The Create event is in the log in any case, because `onCreate` records before it calls back.

As a second example, let a callback throw the integer 7 while the loop runs, and let `gf_runMessageLoop` rethrow it. The present `catch (const std::exception& error)` does not match an `int`, so the process terminates again. With the stage helper, `failure()` returns "exception of a type not derived from std::exception" and the window is still destroyed. A loop that simply returns 42 gives 42 before and after, with an empty failure text.

In the destructor, waiting on `ended_` for `created_ || finished_` before calling `gf_quit(0)` closes the early window. This adds no new way to hang on a creation that takes long, because the join already has to wait for the same thread to get through it. The wait releases the mutex, so the thread can publish. A short gap remains between publishing the creation and entering the loop. The window layer delivers events that arrive in that gap once the loop runs, and a quit is probably kept in the same way, though that should be confirmed for both backends.

`created()` uses the same condition but with a limit of ten seconds, the default that `waitForExitCode` already has. An unlimited wait would block forever if a `create` callback asked `created()` on the window thread, since creation cannot be decided until that callback returns. Notifying `ended_` one extra time does not disturb `waitForExitCode`, whose predicate checks `finished_` alone. It sleeps on until the outcome is really there.

Tests should pin down a throwing `create` callback, including that a second window can be created afterwards, and a callback that throws something other than a `std::exception`. They should also check that `created()` is true while the loop runs and false for a refused window. Finally, constructing and destroying a `WindowThread` in a tight loop on the headless backend would cover the early quit. Existing checks on exit codes and on "handler failed" should hold unchanged.

@@ -2,16 +2,56 @@
  * Runs the window on a thread of its own and keeps a record of what it reports, so that a test can
  * wait for events from outside. WindowThread creates the window, runs its loop and destroys it on
  * that one thread, which calls into RecordingHandler. The handler logs under its mutex and wakes
- * waiting tests; the thread's outcome is published the same way once it ends. The handler has to
- * outlive the WindowThread.
+ * waiting tests. The thread publishes the same way, in two steps: that the window was created, as
+ * soon as it is, and how it all ended, once the window is gone. What is thrown on the way becomes
+ * part of that outcome and does not leave the thread. The handler has to outlive the WindowThread.
  */
 #include "tests/platform/window_test_support.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace window_testing {
 
+namespace {
+
+// How the window's life went, gathered on the window thread. The failure is optional rather than
+// empty, because an exception with an empty message is a failure too.
+struct Outcome {
+    bool created = false;
+    std::optional<int> code;
+    std::optional<std::string> failure;
+};
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// Runs one stage of the window's life and keeps what it throws from leaving the thread, which
+// would end the test process. The first failure stays, since a later one may only follow from it.
+template <typename Stage>
+void runStage(Outcome& outcome, const Stage& stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        if (!outcome.failure)
+            outcome.failure = currentExceptionText();
+    }
+}
+
+} // namespace
+
+// Recorded before the callback, so a create callback that throws still leaves its entry.
 void RecordingHandler::onCreate()
 {
     record(EventKind::Create);
@@ -85,23 +125,29 @@
 
 WindowThread::WindowThread(RecordingHandler& handler, ui::WindowSpec windowSpec)
     : thread_([this, &handler, windowSpec] {
-          std::optional<int> code;
-          std::string failure;
-          const bool created = ui::gf_createMainWindow(windowSpec, handler);
-          if (created) {
-              try {
-                  code = ui::gf_runMessageLoop();
-              } catch (const std::exception& error) {
-                  failure = error.what();
+          Outcome outcome;
+          runStage(outcome,
+                   [&] { outcome.created = ui::gf_createMainWindow(windowSpec, handler); });
+          if (outcome.created) {
+              {
+                  const std::lock_guard lock(mutex_);
+                  created_ = true;
               }
-              // Reached after an exception as well, so the window is gone before finished_ is set.
-              ui::gf_destroyMainWindow();
+              ended_.notify_all();
+              runStage(outcome, [&] { outcome.code = ui::gf_runMessageLoop(); });
           }
+          // Reached after an exception as well, so the window is gone before finished_ is set. A
+          // creation that threw may have left a window behind; after a refused one, a window that
+          // exists belongs to someone else and stays.
+          if (outcome.created || (outcome.failure && ui::gf_mainWindowExists()))
+              runStage(outcome, [] { ui::gf_destroyMainWindow(); });
           {
               const std::lock_guard lock(mutex_);
-              created_ = created;
-              code_ = code;
-              failure_ = failure;
+              // No code next to a failure: a test that checks only the code must notice it.
+              if (outcome.failure)
+                  failure_ = std::move(*outcome.failure);
+              else
+                  code_ = outcome.code;
               finished_ = true;
           }
           ended_.notify_all();
@@ -113,6 +159,9 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // A quit sent before the window exists may be lost, and the join would then wait for a
+        // loop that nothing ends.
+        ended_.wait(lock, [&] { return created_ || finished_; });
         if (!finished_)
             ui::gf_quit(0);
     }
@@ -126,19 +175,24 @@
     std::unique_lock lock(mutex_);
     if (!ended_.wait_for(lock, timeout, [&] { return finished_; }))
         return std::nullopt;
-    // Empty as well when creation failed or the loop threw.
+    // Empty as well when creation was refused or anything was thrown.
     return code_;
 }
 
+// Empty until the thread has published its outcome. A refused window throws nothing and leaves
+// this empty too; created() tells of it.
 std::string WindowThread::failure()
 {
     const std::lock_guard lock(mutex_);
     return failure_;
 }
 
+// Waits until creation is decided, and stays true once the window is gone. The wait is limited,
+// because a create callback that asks would otherwise wait for itself.
 bool WindowThread::created()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(10), [&] { return created_ || finished_; });
     return created_;
 }
 
